The service test driver can report how often the core opened a task server, which port it got and how many tasks it dropped. It cannot report what the core asked the transport for. A wrong listen address or port goes unseen, because RAVELNET_PORT replaces the port, and a missing task callback shows only indirectly.

Please add three commands, each answered with one line. `settings` gives the address, port and trailing value of the last open request. `handler` gives the number of callback registrations and whether the last server has a callback. `stats` gives that server's counts. Existing commands must keep their answers.

The driver sits between the core and the transport by defining RavelnetOpenServer and RavelnetDropTask itself. At present both versions count and forward. The open increments openCalls, forwards the call and keeps the returned handle in lastServer. The settings record passes through its hands and is forgotten, so a test can learn that an open happened but not what was requested.

That matters because the port a test can observe is not the port the core chose. The transport lets RAVELNET_PORT override the port in the settings, and a value of 0 means any free port. A test that wants to run beside others will probably set it. From then on the `port` command tells us what the transport bound, and the core's own choice is invisible.

Take a core that passes the address 0.0.0.0, port 7000 and the value 1, with RAVELNET_PORT set to 0 and the system handing out, say, 41873. Today `opens` answers "opens 1" and `port` answers "port 41873". If the core stored the port in network byte order by mistake, the record would hold 22555, and both answers would be exactly the same. Asking for `settings` today only yields "error unknown command settings".

With the new command the correct core gives "settings 0.0.0.0 7000 1" and the faulty one gives "settings 0.0.0.0 22555 1". The trailing 1 is the field that the transport's header calls `one` and documents as the value 1. The transport reads only the address and the port, so a wrong value there has no other symptom. I print the three fields in the order of the record.

The request has to be copied inside the open, because the pointer belongs to the core and may refer to a local variable. I copy it right after the call is counted, ahead of the QEL_TEST_OPEN_THROWS branch. The request is then also available when the open is made to throw, which is a case where a test may want to know that the core got as far as asking correctly. Copying before SetLastError also means that nothing I add runs between setting ERROR_INVALID_ADDRESS and the throw.

The address needs some care. The field is 16 bytes and should be NUL-terminated text, but the purpose of this command is to show what the core really passed, including mistakes. So I read up to the first NUL and never beyond the end of the array. A byte that is not a printable, non-space character becomes a question mark, because a newline or a space would break the rule of one line per answer or shift the fields. An empty address is shown as a single dash for the same reason.

A null settings pointer is legal input for the transport, which answers it by failing the open. The driver must therefore not dereference it before forwarding. In that case I store an empty request, and the answer is "settings none". The answer is the same before the first open. `opens` tells the two situations apart, so I see no need for a second wording.

For the callback I add a third intercepted function, RavelnetSetTaskHandler, built like the other two: count, forward through NextDefinition, return the transport's result unchanged. The alternative is to infer registration by connecting to the server and seeing whether the task is answered. That mixes several possible causes, since a server without a callback closes the connection, and so does a refused peer or a core that drops the task.

The count alone is not enough, because registering null is how a callback is removed. I therefore keep a flag next to the count. A registration changes it only when the transport returns RAVELNET_OK and the handle equals lastServer, so a refused registration does not count as set. A forwarded open clears the flag first, since a new server starts without a callback. The forced throw leaves both lastServer and the flag alone, so they keep describing the same server.

For `stats` nothing has to be intercepted. The transport already offers RavelnetGetServerStats, and the driver already calls RavelnetServerPort directly with lastServer, so this is the same kind of call. It reports eight counts, from tasks started to tasks refused for want of a place. After one task has been handed to the callback and has finished, with no other connections, the line is "stats 1 0 0 0 0 0 0 0".

When there is no live server, the counts would be meaningless zeros, and a test could mistake them for a quiet server. The result is therefore checked, and a failure is answered with "stats error" and the code. Before any open lastServer is 0, which is never a valid handle, so the answer is "stats error -4". In the same state `handler` gives "handler 0 unset".

On threads: the existing counters are atomic, and I keep the new count and flag atomic as well. The request contains a string, so it gets a mutex, held only for the assignment and for building the answer. The open probably always runs on the thread that reads the commands, but the intercepted function cannot promise that, and the lock costs nothing here.

The answers to `port`, `opens` and `drops` keep their code, and the new branches are tested only after those three. The opening comment has to change with the code, because it lists the commands and says that the driver defines two transport functions, which becomes three. One point still has to be checked in the build: the executable must export the new definition as it does the other two. If it did not, the core would reach the transport directly and `handler` would stay at "handler 0 unset".

Tests built on this should pin the full `settings` line after a start with RAVELNET_PORT set, and again with QEL_TEST_OPEN_THROWS set, where `handler` should still read "handler 0 unset" on a fresh driver. After a successful start `handler` should end in "set". Tests of `stats` should ask repeatedly until the expected count appears, because the transport serves connections on its own threads and a single question right after connecting may come too early.

@@ -9,13 +9,21 @@
 //   port           -> "port <n>"   the port of the last server the core opened
 //   opens          -> "opens <n>"  calls of RavelnetOpenServer so far
 //   drops          -> "drops <n>"  calls of RavelnetDropTask so far
+//   settings       -> "settings <address> <port> <one>" as the core passed
+//                     them to its last RavelnetOpenServer, or "settings none"
+//   handler        -> "handler <n> set" or "handler <n> unset": the calls of
+//                     RavelnetSetTaskHandler so far, and whether the last
+//                     server the core opened has a callback
+//   stats          -> "stats " and the eight counts of that server, in the
+//                     order of RavelnetServerStats, or "stats error <code>"
 //   pelkit         -> "pelkit loaded" or "pelkit unloaded"
 //   lookup <name>  -> "lookup <name> found" or "lookup <name> missing"
 //   quit           -> exits 0
 //
-// The driver defines RavelnetOpenServer and RavelnetDropTask itself and
-// exports them, so that the core's calls reach these counting versions first;
-// they hand every call on to the transport library. With QEL_TEST_OPEN_THROWS
+// The driver defines RavelnetOpenServer, RavelnetSetTaskHandler and
+// RavelnetDropTask itself and exports them, so that the core's calls reach
+// these recording versions first; they hand every call on to the transport
+// library, but for one case of the open. With QEL_TEST_OPEN_THROWS
 // set, the open instead sets the last error to ERROR_INVALID_ADDRESS and
 // throws a std::runtime_error with that text, as a failing transport might.
 #include "qekcore.h"
@@ -26,10 +34,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +51,19 @@
 std::atomic<int> openCalls{0};
 std::atomic<int> dropCalls{0};
 std::atomic<RavelnetServer> lastServer{0};
+std::atomic<int> handlerCalls{0};
+std::atomic<bool> handlerSet{false}; // of lastServer
+
+// What the core passed to RavelnetOpenServer.
+struct OpenRequest {
+    bool present = false; // stays false when the core passed no settings
+    std::string address;
+    uint16_t port = 0;
+    uint32_t one = 0;
+};
+
+std::mutex lastRequestMutex;
+OpenRequest lastRequest;
 
 template <typename Function>
 Function NextDefinition(const char* name)
@@ -54,6 +77,58 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string directory(path, length);
     return directory.substr(0, directory.rfind('\\') + 1);
+}
+
+// The address field as one word: its text up to the NUL, or the whole field
+// without one; '?' for a byte that would break the answer, "-" when empty.
+std::string AddressWord(const RavelnetServerSettings& settings)
+{
+    std::string word;
+    for (const char byte : settings.listenAddress) {
+        if (byte == '\0') {
+            break;
+        }
+        word += std::isgraph(static_cast<unsigned char>(byte)) != 0 ? byte : '?';
+    }
+    return word.empty() ? "-" : word;
+}
+
+void RecordRequest(const RavelnetServerSettings* settings)
+{
+    OpenRequest request;
+    if (settings != nullptr) {
+        request.present = true;
+        request.address = AddressWord(*settings);
+        request.port = settings->port;
+        request.one = settings->one;
+    }
+    const std::lock_guard<std::mutex> lock(lastRequestMutex);
+    lastRequest = request;
+}
+
+std::string SettingsAnswer()
+{
+    const std::lock_guard<std::mutex> lock(lastRequestMutex);
+    if (!lastRequest.present) {
+        return "settings none";
+    }
+    std::ostringstream answer;
+    answer << "settings " << lastRequest.address << " " << lastRequest.port << " " << lastRequest.one;
+    return answer.str();
+}
+
+std::string StatsAnswer()
+{
+    RavelnetServerStats stats = {};
+    const int result = RavelnetGetServerStats(lastServer, &stats);
+    if (result != RAVELNET_OK) {
+        return "stats error " + std::to_string(result);
+    }
+    std::ostringstream answer;
+    answer << "stats " << stats.tasksStarted << " " << stats.tasksNow << " " << stats.waitingForHeader << " "
+           << stats.notAllowed << " " << stats.wrongMagic << " " << stats.headerTimeouts << " "
+           << stats.crowdedOut << " " << stats.noTaskPlace;
+    return answer.str();
 }
 
 bool PelkitLoaded()
@@ -80,13 +155,26 @@
 {
     using Open = RavelnetServer (*)(const RavelnetServerSettings*, void*);
     ++openCalls;
+    RecordRequest(settings);
     if (const char* message = std::getenv("QEL_TEST_OPEN_THROWS")) {
         SetLastError(ERROR_INVALID_ADDRESS);
         throw std::runtime_error(message);
     }
+    handlerSet = false; // a new server starts without a callback
     const RavelnetServer server = NextDefinition<Open>("RavelnetOpenServer")(settings, unused);
     lastServer = server;
     return server;
+}
+
+extern "C" int RavelnetSetTaskHandler(RavelnetServer server, RavelnetTaskCallback callback)
+{
+    using SetHandler = int (*)(RavelnetServer, RavelnetTaskCallback);
+    ++handlerCalls;
+    const int result = NextDefinition<SetHandler>("RavelnetSetTaskHandler")(server, callback);
+    if (result == RAVELNET_OK && server == lastServer) {
+        handlerSet = callback != nullptr;
+    }
+    return result;
 }
 
 extern "C" int RavelnetDropTask(RavelnetConnection connection)
@@ -128,6 +216,12 @@
             std::cout << "opens " << openCalls << std::endl;
         } else if (command == "drops") {
             std::cout << "drops " << dropCalls << std::endl;
+        } else if (command == "settings") {
+            std::cout << SettingsAnswer() << std::endl;
+        } else if (command == "handler") {
+            std::cout << "handler " << handlerCalls << " " << (handlerSet ? "set" : "unset") << std::endl;
+        } else if (command == "stats") {
+            std::cout << StatsAnswer() << std::endl;
         } else if (command == "pelkit") {
             std::cout << "pelkit " << (PelkitLoaded() ? "loaded" : "unloaded") << std::endl;
         } else if (command == "lookup") {
